These shading tests hold ShadeFace to the vector rule, but ShadeFaceIn, which takes the base colours for the two sides from the caller, is not held to it. Swapped sides or a channel scaled from the plot's fixed colours would go unnoticed here. Check ShadeFaceIn against the same rule with its own base colours, over cells of varied scale, with faces lit from both sides.

The reference ShadeByVectors picks its base colour with `front ? kFrontColor : kBackColor`, so it can only predict what the plot's own two colours give. ShadeFaceIn promises the same rule with frontBase and backBase supplied by the caller, and the present reference has no way to express that. A mistake in how those arguments are used, such as exchanging the two sides, would not show up in a comparison that only involves the fixed pair.

The smallest sound remedy is to let the reference take the two base colours, with kFrontColor and kBackColor as defaults. A call that passes only the five points then still gets the colours it gets today. A second reference function would repeat the side test, the light test and the truncation, and the two copies could drift apart. Comparing ShadeFaceIn with ShadeFace would not be enough either: it could only be done with the fixed colours, which is exactly the case that says nothing about the arguments.

Take c1 = (0, 0, 0), c2 = (1, 0, 0) and c3 = (1, 1, 0). The normal (c3 - c2) x (c1 - c2) is (0, 0, 1). With the eye at (1, 0, 5) and the light at (1, 0, 10), the face is seen from the front and the light cosine is 1, so the present reference gives {143, 235, 255}. With bases {200, 0, 97} and {0, 160, 31} passed in, the new reference gives {200, 0, 97}. If eye and light both move below the plane, the cosine is -1 and the result becomes {0, 160, 31}. At a cosine of 0.5 on the front side the channels are 100, 0 and 48, because 48.5 is truncated just as it is for the fixed colours.

I choose those two bases so that the front has no green and the back has no red. A swap then changes the colour plainly, and the result itself tells which side was lit: red above zero can only come from the front, green above zero only from the back. The new test counts both and requires more than 100 of each, so it cannot pass by meeting only black faces or faults. By symmetry the random cells should face either way about equally often, and over 20000 of them that bound should be easily met.

The edge cases stay under the existing rule. An unlit face returns kEdgeColor whatever bases are given, and since the new test compares each channel with the reference, it pins that too. An overflow has to occur in both computations or in neither, which the has_value comparison checks before any colour is read. The eye and the light stay fixed in this test, because what is new here is the choice of colours. The comment above the reference also has to say that it now serves both functions.

@@ -19,10 +19,12 @@
 using graph3d::Point3;
 using graph3d::RgbColor;
 
-// The reference for ShadeFace. The normal is the cross product of two sides that share c2, and the
-// eye and light directions are taken from c2 as well.
+// The reference for ShadeFace and, with the base colours given, for ShadeFaceIn. The normal is the
+// cross product of two sides that share c2, and the eye and light directions are taken from c2 as
+// well.
 RgbColor ShadeByVectors(Point3 c1, Point3 c2, Point3 c3, Point3 eye,
-                        Point3 light) {
+                        Point3 light, RgbColor frontBase = kFrontColor,
+                        RgbColor backBase = kBackColor) {
   Point3 u, v, normal, toEye, toLight;
   graph3d::VecSub(c2, c3, u);
   graph3d::VecSub(c2, c1, v);
@@ -35,7 +37,7 @@
   // both tests and gives the edge colour.
   const bool lit = front ? lightCosine > 0.0 : lightCosine < 0.0;
   if (!lit) return kEdgeColor;
-  const RgbColor base = front ? kFrontColor : kBackColor;
+  const RgbColor base = front ? frontBase : backBase;
   const double f = std::fabs(lightCosine);
   // The conversion truncates: half of a channel of 255 gives 127, so the faster code must not
   // round.
@@ -122,5 +124,37 @@
   EXPECT_GT(lit, 1000);
 }
 
+TEST(ShadeFaceIn, SameRuleWithTheGivenBaseColours) {
+  Cells cells;
+  const Point3 kEye{3.0, -4.0, 5.0};
+  const Point3 kLight{-200.0, 300.0, 400.0};
+  // The front has no green and the back no red, so the result tells which side was lit.
+  const RgbColor kFrontBase{200, 0, 97};
+  const RgbColor kBackBase{0, 160, 31};
+  int front = 0, back = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Point3 c2 = cells.Anywhere();
+    const double spread = cells.Scale();
+    const Point3 c1 = cells.Near(c2, spread);
+    const Point3 c3 = cells.Near(c2, spread);
+    const auto fast = Outcome([&] {
+      return ShadeFaceIn(c1, c2, c3, kEye, kLight, kFrontBase, kBackBase);
+    });
+    const auto reference = Outcome([&] {
+      return ShadeByVectors(c1, c2, c3, kEye, kLight, kFrontBase, kBackBase);
+    });
+    ASSERT_EQ(fast.has_value(), reference.has_value()) << i;
+    if (!fast) continue;
+    ASSERT_EQ(fast->red, reference->red) << i;
+    ASSERT_EQ(fast->green, reference->green) << i;
+    ASSERT_EQ(fast->blue, reference->blue) << i;
+    if (fast->red > 0) ++front;
+    if (fast->green > 0) ++back;
+  }
+  // Both base colours were used.
+  EXPECT_GT(front, 100);
+  EXPECT_GT(back, 100);
+}
+
 }  // namespace
 }  // namespace persplot
